When a page range is selected on the printer, printing a text document ignores it and sends out the whole document, wasting paper on long files. Print just the selected pages, and report how many were printed. A range that starts after the document's end should fail with a printer error before any job begins. Without a selected range, printing should stay as it is.

`PrintTextDocument` takes its page total from `document.pageCount()` and loops from zero up to that total, so the printer's own selection never enters into it. `QPrinter` records a range through `printRange()`, `fromPage()` and `toPage()`, but it leaves it to the application to draw only those pages. For a 10-page document with `PageRange` set from 3 to 5, the present loop prints all 10 pages and the function returns 10.

I want to narrow the loop bounds rather than skip pages inside the loop. Skipping would also need care around `newPage()`, because the `page > 0` test would eject a blank sheet before page 3, the first page that is really printed. With a zero-based start and an exclusive end, the 3 to 5 example becomes first 2 and end 5, and a new page is requested only when `page` is greater than 2. The loop index should still be the page's position in the whole document, since the offset at which a page's text is drawn probably depends on it. Renumbering the selected pages from zero would then print the wrong text.

The range should count only when `printRange()` is `QPrinter::PageRange`. From and to values can remain set on a device while all pages are selected, and they should not shorten that job. Qt uses 0 for an unset page number, so an unset start means the first page and an unset end means the last. An end beyond the document is clamped: 8 to 20 on 10 pages gives first 7 and end 10, which prints three pages.

A range from 12 to 15 on the same 10 pages gives first 11 and end 10, so there is nothing to print. Beginning a job there would risk an empty sheet, and returning zero silently would leave the user guessing. I prefer to throw `PrinterError`, which this function already uses when a new page fails, and to do so before `BeginDoc`, so that no job has to be aborted. The check also requires first to be above zero, so a print without a range can never reach the error, even if the page count were zero.

The return value should become the number of pages in the span, 3 for the 3 to 5 example, because a caller probably treats it as the count of printed pages. Without a range, first is 0 and end is the page count, so both the loop and the result match today's. A test should pin down the unrestricted case, a range in the middle, an end past the last page, a start past the last page, and leftover from and to values with `AllPages` set. The middle range should also be checked for its text and for the absence of a blank leading page.

@@ -43,6 +43,24 @@
     }
 }
 
+// Pages of the document counted from zero; `end` is one past the last of them.
+struct PageSpan {
+    int first;
+    int end;
+};
+
+// The pages chosen on the printer, or the whole document if no range is selected. QPrinter counts pages
+// from one and uses zero for a limit that is not set. A range past the end of the document yields a span
+// whose `first` is not below its `end`.
+PageSpan SelectedPages(const QPrinter& device, int pageCount) {
+    if (device.printRange() != QPrinter::PageRange) {
+        return PageSpan{0, pageCount};
+    }
+    const int first = qMax(device.fromPage() - 1, 0);
+    const int end = device.toPage() > 0 ? qMin(device.toPage(), pageCount) : pageCount;
+    return PageSpan{first, end};
+}
+
 }  // namespace
 
 int PrintTextDocument(EngineContext& context, QTextDocument& document, const PageMargins& margins,
@@ -63,14 +81,18 @@
     document.setDocumentMargin(0);
     const QSizeF pageSize(layout.area.width / layout.scale, layout.area.height / layout.scale);
     document.setPageSize(pageSize);
-    const int pages = document.pageCount();
+    const PageSpan selected = SelectedPages(device, document.pageCount());
+    if (selected.first > 0 && selected.first >= selected.end) {
+        throw PrinterError("The selected page range is outside the document to print on " +
+                           printer.PrinterName());
+    }
 
     QCoreApplication::processEvents();
     printer.BeginDoc(title, context.programFolder);
     try {
         QPainter& canvas = printer.Canvas();
-        for (int page = 0; page < pages; ++page) {
-            if (page > 0 && !device.newPage()) {
+        for (int page = selected.first; page < selected.end; ++page) {
+            if (page > selected.first && !device.newPage()) {
                 throw PrinterError("Unable to start a new page on " + printer.PrinterName());
             }
             canvas.save();
@@ -89,7 +111,7 @@
     }
     printer.EndDoc();
     QCoreApplication::processEvents();
-    return pages;
+    return selected.end - selected.first;
 }
 
 // Measures how far a tab of 1000 layout units reaches on the device and scales half an inch of device pixels
